Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, are stored in the receive pane as surrogate pairs, but mouse and keyboard selection treats the two halves as separate characters. An arrow key, a click or a double click can put the caret between them, so copied text may begin or end with half a character. Ideographs stored this way also break words, although they are letters. Moving the caret by character or word, clicking, dragging and double-clicking should treat such a pair as one character, and as part of a word when it is a letter or number.

The pane stores its text in UTF-16, so a character above U+FFFF takes two offsets: a high surrogate and then a low one. The code that moves the caret mostly reasons in single units. MoveToNextChar passes Caret + 1 to MoveCaret and MoveToPreviousChar passes Caret - 1, whatever stands at those offsets. IsWordChar receives one char16_t, and its comment admits that half of a pair is no letter, so characters stored as pairs separate words.

The mouse has the same trouble for a less obvious reason. OffsetAtColumn adds up the cells that CPaneText::Advance gives each unit and returns the first offset whose midpoint lies beyond the wanted column. Advance gives both cells of a pair to the high half and none to the low half. The midpoint of the low half is therefore the column just past the pair, and any column in the right cell of the character compares below it. A click there returns the offset between the halves.

A short line shows this with values. Take "a", then an ideograph from a supplementary plane, then "b". The offsets are 0 for "a", 1 and 2 for the two halves, 3 for "b" and 4 for the line's end. In cells, "a" is at column 0, the ideograph covers columns 1 and 2, and "b" is at column 3. With the caret at 1, the right arrow goes to 2 today, which is inside the character. A click at column 2.5 fails the test for "a" (0.5) and for the high half (2.0), then passes it for the low half (3.0), so it also gives 2.

Double-clicking the left part of that ideograph, say at column 1.5, finds offset 1. The high half is not a word character for IsWordChar, so the selection stays at its initial range, from 1 to 2. That is a lone high surrogate, and copying it yields something that is not valid text. A double click ought to select the word, or at least one complete character.

The base for the remedy is a single question: does an offset lie between the halves of a pair? SplitsPair answers it by checking that the unit at the offset is a low surrogate and the unit before it a high one. It checks the bounds against First() and End() before it reads anything, so it can be asked about an offset one step outside the text. Stepping forward or back by a character then means moving one unit, and one more if that would split a pair.

For word membership I let either half answer for the whole pair. IsWordCharAt finds the first unit of the character at the offset, combines the halves into a code point and asks QChar::isLetterOrNumber about that. The benefit is that the loops in WordStart, WordEnd and the double click can go on moving by one unit. Both halves always get the same answer, so a loop that runs over the first half it meets also runs over the second, and none of them can stop in between.

In OffsetAtColumn it is enough to pass over an offset that splits a pair. The low half has no width, so skipping it loses nothing from the cell count. Column 2.5 in the example then goes on to "b", whose midpoint is 3.5, and the result is 3, the gap after the ideograph. Column 1.5 still gives 1, because the test for the high half is unchanged. I could have skipped every unit of zero width instead, but a stray low surrogate would then lose the gap before it, so I prefer the exact condition.

I also consider correcting the offset inside MoveCaret, since the arrow keys and clicks pass through it. It would have to guess a direction, though: an offset inside a pair should go forward for the right arrow and back for the left one, and for a click it depends on the cell. It would also do nothing for word boundaries, or for any path that sets the caret from a point without calling MoveCaret. Correcting the places where offsets are worked out keeps each decision where its direction is known.

With the new lines, the right arrow takes the caret from 1 to 3 in the example, and the left arrow takes it from 3 back to 1. Double-clicking the ideograph at column 1.5 selects 0 to 4, because "a", the ideograph and "b" are all letters. If the middle character is an emoji instead, it is still no letter, so the double click selects 1 to 3, the complete emoji and nothing else. Moving by word from 0 goes to 4 with the ideograph, where today it stops at 3, while with the emoji it stays at 3.

At the ends of the text the step functions return the same values as the present expressions: one past the end, or one before the first kept character. MoveCaret is already handed such values, so it presumably clamps them, and nothing changes there. If a caller places the caret inside a pair through a raw position, the next arrow key leaves the character at its near edge: from 2 in the example, right goes to 3 and left goes to 1.

One consequence is worth knowing. Double-clicking the right cell of a pair that ends its line now resolves to the line's end, so the caret is placed there and nothing is selected. Any other character behaves that way already when the click falls past its midpoint, so the pair simply joins the rule. Text without surrogates takes the same decisions as before: SplitsPair is false throughout, and IsWordCharAt falls back to the same underscore and letter test.

Tests should show UTF-8 text with both an ideograph stored as a pair and an emoji. They should check the arrow keys in both directions, with and without Shift, then a click in each cell of the character, and the selected text after a double click. Word moves need one case where the pair joins a word and one where it separates two. A plain line with an underscore in it guards the ordinary word rule.

@@ -41,10 +41,37 @@
 // called.
 CEditEx::AccessibleEventSink EventSink = nullptr;
 
-// Judges one UTF-16 unit at a time. Half of a surrogate pair is no letter to QChar, so characters
-// stored as pairs separate words.
-bool IsWordChar(char16_t c)
-{
+// Whether offset lies between the two halves of a surrogate pair. Mouse and keyboard never put the
+// caret there, or a selection could begin or end with half a character. Offsets outside the text
+// are allowed and split nothing.
+bool SplitsPair(const CPaneText& text, qint64 offset)
+{
+    return offset > text.First() && offset < text.End() && QChar::isLowSurrogate(text.At(offset))
+           && QChar::isHighSurrogate(text.At(offset - 1));
+}
+
+// The offset just past the character at offset, with a surrogate pair taken in one step. At the
+// end of the text it gives one more than the end.
+qint64 NextCharacter(const CPaneText& text, qint64 offset)
+{
+    return SplitsPair(text, offset + 1) ? offset + 2 : offset + 1;
+}
+
+// The start of the character before offset, the way back from NextCharacter. At the first
+// character kept it gives one less than that.
+qint64 PreviousCharacter(const CPaneText& text, qint64 offset)
+{
+    return SplitsPair(text, offset - 1) ? offset - 2 : offset - 1;
+}
+
+// Judges the whole character that the unit at offset belongs to. Both halves of a surrogate pair
+// get the same answer, so a walk over a word one unit at a time does not stop between them.
+bool IsWordCharAt(const CPaneText& text, qint64 offset)
+{
+    const qint64 first = SplitsPair(text, offset) ? offset - 1 : offset;
+    const char16_t c = text.At(first);
+    if (SplitsPair(text, first + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.At(first + 1)));
     return c == u'_' || QChar(c).isLetterOrNumber();
 }
 
@@ -792,6 +819,10 @@
     const qint64 end = Store.LineEnd(line);
     int cells = 0;
     for (qint64 at = Store.LineStart(line); at < end; ++at) {
+        // The high half of a pair carries both cells. The low half would stand at the column after
+        // them with no width, and so be taken for every point in the right cell.
+        if (SplitsPair(Store, at))
+            continue;
         const int width = CPaneText::Advance(cells, Store.At(at));
         if (column < cells + width / 2.0)
             return at;
@@ -1109,9 +1140,9 @@
     if (offset == start)
         return std::max(Store.First(), offset - 1);
     // Back over what separates words, then over the word.
-    while (offset > start && !IsWordChar(Store.At(offset - 1)))
+    while (offset > start && !IsWordCharAt(Store, offset - 1))
         --offset;
-    while (offset > start && IsWordChar(Store.At(offset - 1)))
+    while (offset > start && IsWordCharAt(Store, offset - 1))
         --offset;
     return offset;
 }
@@ -1125,9 +1156,9 @@
     if (offset == end)
         return std::min(Store.End(), offset + 1);
     // Over the rest of this word, then to the start of the next.
-    while (offset < end && IsWordChar(Store.At(offset)))
+    while (offset < end && IsWordCharAt(Store, offset))
         ++offset;
-    while (offset < end && !IsWordChar(Store.At(offset)))
+    while (offset < end && !IsWordCharAt(Store, offset))
         ++offset;
     return offset;
 }
@@ -1183,10 +1214,10 @@
         const int page = VisibleLines();
         switch (move.Move) {
         case QKeySequence::MoveToNextChar:
-            MoveCaret(Caret + 1, extend);
+            MoveCaret(NextCharacter(Store, Caret), extend);
             break;
         case QKeySequence::MoveToPreviousChar:
-            MoveCaret(Caret - 1, extend);
+            MoveCaret(PreviousCharacter(Store, Caret), extend);
             break;
         case QKeySequence::MoveToNextWord:
             MoveCaret(WordEnd(Caret), extend);
@@ -1293,13 +1324,14 @@
         MoveCaret(at, false);
         return;
     }
-    // The word under the pointer, or the one character if it is no word's.
+    // The word under the pointer, or the one character if it is no word's. An emoji stored as a
+    // surrogate pair is such a character and is selected whole.
     qint64 from = at;
-    qint64 to = at + 1;
-    if (IsWordChar(Store.At(at))) {
-        while (from > start && IsWordChar(Store.At(from - 1)))
+    qint64 to = NextCharacter(Store, at);
+    if (IsWordCharAt(Store, at)) {
+        while (from > start && IsWordCharAt(Store, from - 1))
             --from;
-        while (to < end && IsWordChar(Store.At(to)))
+        while (to < end && IsWordCharAt(Store, to))
             ++to;
     }
     Dragging = true;
